runTool can hang for good. It reads standard output to its end before it looks at standard error, so a program that fills the error pipe while its standard output is still open blocks, and the test blocks with it. A run should finish and return both streams in full, however much goes to either. If the output or the exit status cannot be obtained, runTool should throw std::runtime_error instead of returning short text or exit code 0; an interrupted system call is no such failure. Its pipes should not leak, either when setup fails or into programs started from another thread.

runTool connects the child's standard output and standard error to two pipes and then reads them one after the other. The call drain(out_pipe[0]) returns only when every write end of the output pipe is closed, which normally means that the child has ended. Only then does drain(err_pipe[0]) begin. The comment above these calls gives the assumption behind that order: standard error is small.

Nothing enforces that assumption. A pipe holds a limited amount, by default 65536 bytes on Linux, and a blocking write to a full pipe waits for a reader. If the child fills the error pipe while its standard output is still open, it stops inside write. The parent sits in read on the output pipe, which cannot end because the child still holds it. Each side waits for the other, and no timeout breaks the deadlock.

Take a child that writes 200000 bytes to standard error, then prints "done" and a newline, and exits with 3. Under the present lines it gets 65536 bytes into the error pipe and blocks, so runTool never returns. With both pipes read as data arrives, run.errors holds 200000 bytes, run.output holds the five bytes of "done" and its newline, and run.exit_code is 3. A child that writes little to either stream gives the same result before and after.

Reading standard error first would only move the problem to programs with a large standard output, which is the more common case. Enlarging the pipe raises the threshold but leaves the deadlock in place. Sending standard error to a temporary file needs a place to write and a cleanup step. A second thread for the second pipe would work, but a failure in it has to be carried back to the caller. A single loop around poll handles both streams in the thread that is already waiting, so I choose that.

The loop lives in drainBoth, which takes the two read ends and the two strings to fill. It blocks in poll until at least one pipe has an event, and then does one read of up to 4096 bytes from each pipe that has one. When a read returns 0, that stream has ended, and I set its descriptor in the pollfd entry to -1. poll ignores negative descriptors and reports no events for them, so the other stream can continue alone. The loop stops when both entries are negative.

One detail of poll matters here. When the writer closes an empty pipe, Linux reports POLLHUP without POLLIN. A loop that checked for POLLIN alone would miss the end of the stream and spin, because poll would keep returning at once. I therefore read on any nonzero revents, and the read itself tells data, end and error apart.

Interrupted calls need care as well. The present drain treats any negative result from read as the end of the text, so a signal caught by the test process could cut the output short without notice. poll is more exposed than read, because it returns EINTR even when the handler is installed with SA_RESTART. In drainBoth an EINTR from either call leads to another round, and any other error makes the function return false.

The wait has a worse form of the same weakness. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) gives 0. A child that exits with 3 is then reported with exit_code 0 when a signal interrupts the wait. There are tests that expect exit_code to equal 0 directly on the result of runTool, so such a failure would satisfy the very check meant to catch it.

I put the wait into waitForExit, which repeats waitpid on EINTR and throws std::runtime_error on any other error. In the example above the interrupted wait is simply repeated, and the caller gets 3. Leaving exit_code at its default of -1 after a real failure would be the quieter choice, but -1 already means that the tool did not exit normally. A wait that failed says nothing about the tool, so an exception is more honest, and it matches how pipe and fork failures are already handled.

A failed read must not leave a child behind, so drainBoth returns a bool and does not throw. The parent first closes both read ends, then waits for the child, and only after that throws if the text is incomplete. Closing before waiting is essential. If the child is still writing, it now gets SIGPIPE or a write error, whereas with the read ends open and nobody reading it could block on a full pipe and the wait would never finish.

The setup leaks descriptors too. If the first pipe call succeeds and the second fails, the exception leaves two descriptors open, and a failed fork leaves four. Running out of descriptors or processes is exactly when these calls fail, so the leak makes the following tests in the same process more likely to fail as well. A small Pipe class that owns both ends and closes them in its destructor covers both cases without cleanup code on each path. The exception texts "pipe" and "fork" stay as they are.

Pipe creates its ends with pipe2 and O_CLOEXEC. With plain pipe, a program forked from another thread between pipe and the parent's close inherits a write end, and runTool then waits for that unrelated program to end before it sees the end of the stream. Close-on-exec prevents this once the other program reaches exec. It also makes the four explicit closes in the child unnecessary: dup2 gives descriptors 1 and 2 without the flag, so they survive execv, while the original ends close there.

Some behaviour deliberately stays. drainBoth still waits for the end of both streams, so a background process that inherits one of them holds runTool up, as it does today. Tests that count on the output being complete probably depend on this. The order of writes across the two streams is still not recorded, since each has its own string. Signature and result type do not change, and the opening comment about how runTool reads and waits needs new wording.

A test can use a shell as the binary and have it write 200000 bytes to standard error before a short line on standard output, then exit with 3; it should check both lengths and the code. The mirrored case, with the large text on standard output, guards the path that works today, and a case with large amounts on both streams covers the alternation. An interval timer with a harmless handler can exercise the EINTR branches. For the leak, a test can lower the descriptor limit so that the second pipe fails, expect std::runtime_error, and compare the number of open descriptors before and after.

@@ -2,7 +2,7 @@
  * Starts a program with fork and execv, captures both its output streams through pipes and gives
  * back its exit code or signal; beside that it makes and clears test directories and handles whole
  * files. runTool prepares the arguments before the fork, applies the options in the child alone,
- * and waits for the child only after both pipes have reached their end. TempDir makes its
+ * reads both pipes at once, and waits for the child once it is done with them. TempDir makes its
  * directory on construction and hands it to removeTree on destruction, unless the current test has
  * failed.
  */
@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,13 +33,70 @@
 
 namespace {
 
-std::string drain(int fd) {
-    std::string text;
-    char chunk[4096];
-    ssize_t got = 0;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
-    close(fd);
-    return text;
+// Both ends of a pipe, closed at the latest when it goes out of scope. They are close-on-exec, so
+// that a program started meanwhile from another thread does not keep them open.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Reads both streams as their data comes, until both have ended: a program blocks on a full pipe,
+// so neither stream may wait for the other. False when a stream could not be read to its end.
+bool drainBoth(int out_fd, std::string& output, int err_fd, std::string& errors) {
+    std::string* const texts[2] = {&output, &errors};
+    // poll passes over a negative descriptor, which here marks a stream that has ended.
+    pollfd streams[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // The end of a pipe can come as POLLHUP alone, so any event calls for a read.
+            if (streams[i].revents == 0) continue;
+            char chunk[4096];
+            const ssize_t got = read(streams[i].fd, chunk, sizeof chunk);
+            if (got > 0) {
+                texts[i]->append(chunk, static_cast<size_t>(got));
+            } else if (got == 0) {
+                streams[i].fd = -1;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The wait status of pid once it has ended. A failed wait throws, since the untouched status of 0
+// would read as a normal exit with code 0.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid");
+    }
+    return status;
 }
 
 }  // namespace
@@ -58,18 +116,14 @@
     for (std::string& arg : argv) raw.push_back(arg.data());
     raw.push_back(nullptr);
 
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+    Pipe out_pipe;
+    Pipe err_pipe;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[0]);
-        close(err_pipe[1]);
+        // The copies made here stay open across execv, while the pipes' own ends close there.
+        dup2(out_pipe.writeEnd(), STDOUT_FILENO);
+        dup2(err_pipe.writeEnd(), STDERR_FILENO);
         // Set after the fork, so the test's own environment stays as it was.
         for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
@@ -86,15 +140,17 @@
         // from the test process; 127 marks a failed start, 126 a failed chdir.
         _exit(127);
     }
-    // The parent must give up its write ends, or drain would never see the end of the pipes.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    // The parent must give up its write ends, or drainBoth would never see the end of the pipes.
+    out_pipe.closeWriteEnd();
+    err_pipe.closeWriteEnd();
     ToolRun run;
-    // Standard error is small; read standard output first, then it.
-    run.output = drain(out_pipe[0]);
-    run.errors = drain(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool whole = drainBoth(out_pipe.readEnd(), run.output, err_pipe.readEnd(), run.errors);
+    // After a failed read the program may still be writing. With no reader left its writes fail,
+    // where a full pipe would block it and the wait with it.
+    out_pipe.closeReadEnd();
+    err_pipe.closeReadEnd();
+    const int status = waitForExit(pid);
+    if (!whole) throw std::runtime_error("cannot read the output of " + program);
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
